Several calls in the figure rebuild code pass bare numbers whose meaning a reader has to look up elsewhere. The model rebuild passes two zeros around the time, emptying the helmet place is a run of nine positional arguments, the display bits use modes 1 and 2, and the hood setter tests its mode against 0 and 3. Please make these places say what the values stand for, so that a wrong or swapped argument stands out in review. This is a readability change only: figures, return values and the order of operations must stay as they are.

The problem is one of reading, not of behaviour. Several calls here go to functions with long parameter lists of plain integers, and the arguments are literals. `RebuildFigure` receives a 0 before `time` and another 0 after it, and the two have nothing to do with each other. The first is a rate mode and the second is a set of merge exceptions. If someone swapped in a new value at the wrong position, the compiler would accept it and a reviewer would have little chance of noticing.

The rate mode already has a name in the program, because `AnimRateMode::Fixed` is the value 0. `RebuildFigure` takes that argument as an `int`, so I define `kRebuildRateMode` from the enumerator with a `static_cast<int>`. I prefer this to a second hand-written 0, because it ties the constant to the enumeration it belongs to. The merge argument is a set of bits naming the part pairs to leave unmerged, so 0 means that no pair is excepted, and `kNoMergeExceptions` says so.

The call that empties the helmet place is the hardest one to read. Everything after the figure and `kHelmetEquipmentSlot` is 0, `nullptr`, `false` or `1.0f`, and the call does not mention that it takes an item off. I move it into `ClearHelmetPlace`, whose name states the purpose, and label each literal there with the parameter it fills. The comment above the call explains why the place is emptied before the loop, and it remains true, so it stays with the call in `GameObjectRebuildFigure`.

I considered named constants for those helmet arguments too, but seven of them for a single call would bury the one fact that matters, which is that item model 0 and item id 0 clear the slot. Argument comments fit better, since these values have no meaning outside this call. The final 0 of `ApplyWornItem` is different. It is a colour override where 0 means that the item keeps its own tint, so `kNoColourOverride` gives the reader that rule directly at the call.

In `RefreshObjectFigureParts`, each call converts a display bit to 1 or 0 and then passes a mode that is also 1 or 2. For the first bit the line therefore contains two 1s with unrelated meanings. `SwitchRenderMode` takes a `bool` and does the conversion in one place, and the modes become `kDisplayBit1RenderMode` and `kDisplayBit2RenderMode`. I name the modes after the bits that switch them because nothing here says what the modes look like on screen, and I would rather not guess.

`GameObjectSetHood` compares the cloak's hood mode with 0 and 3. Those values mean a cloak without a hood and a hood that never changes the figure, so the real question is whether the hood changes the figure at all. `HoodChangesFigure` asks exactly that, using `kHoodModeNone` and `kHoodModeFixed`. I keep these apart from the existing `kHoodUp`, because `kHoodUp` is presumably a state of the hood on the figure, whereas these two classify the cloak itself.

The negation is the one place where this could go wrong. Today the function returns early when `mode == 0 || mode == 3`. The helper returns `mode != kHoodModeNone && mode != kHoodModeFixed`, and the setter returns early on `!changesFigure`, which is the same condition by De Morgan's law. With `rebuild` true and a mode of 3, the present test is true and the function returns `true` without rebuilding. The helper gives `false` for 3, so the new test is also true and the result is the same. With a mode of 1, both versions go on to `GameObjectRebuildFigure`.

The render modes work out the same way. If `displayBit1` is 4 and `displayBit2` is 0, the present code passes 1 with mode 1 and then 0 with mode 2. The new calls pass `true` and `false`, which `SwitchRenderMode` turns into 1 and 0, with the same modes in the same order. The comparison with 0 stays at the call to make the test explicit, although the conversion to `bool` would also count any non-zero bit value as set.

I also keep the row lookup in `GameObjectSetHood` ahead of the `rebuild` test. Folding it into the condition would skip the lookup when no rebuild is wanted, which is probably harmless, but it is a change in what runs and does not belong in a readability change. The constants and helpers go into the unnamed namespace, so the functions that the message handlers and the character screen call keep their signatures and results.

No new test is strictly needed, since no result should differ, and the existing dressed-figure test already exercises `GameObjectRebuildFigure` both forced and unforced. If I were to pin one thing down, it would be the hood setter: a changed state returns `true` for modes 0 and 3 without replacing the model, and an unchanged state returns `false`. That would guard the inverted condition, which is the only logic here that is rephrased and not just named.

@@ -26,6 +26,41 @@
 constexpr int kSpecialPoseState = 2;
 constexpr int kHoodUp = 2;
 
+// The hood modes of a cloak's item row that leave the figure alone: a cloak without a hood, and
+// one whose hood never changes the figure.
+constexpr int kHoodModeNone = 0;
+constexpr int kHoodModeFixed = 3;
+
+// The render modes that an object's two display bits switch.
+constexpr int kDisplayBit1RenderMode = 1;
+constexpr int kDisplayBit2RenderMode = 2;
+
+// A rebuilt figure plays its animation at the fixed rate, and no pair of parts is excepted from
+// merging.
+constexpr int kRebuildRateMode = static_cast<int>(AnimRateMode::Fixed);
+constexpr int kNoMergeExceptions = 0;
+
+// Leaves a worn item the colour of its own tint.
+constexpr std::uint32_t kNoColourOverride = 0;
+
+// Whether raising or lowering the cloak's hood changes its wearer's figure.
+bool HoodChangesFigure(int cloakItem) {
+    const int mode = GetWornItemRow(cloakItem).hoodMode;
+    return mode != kHoodModeNone && mode != kHoodModeFixed;
+}
+
+// Puts the render mode on the figure, or takes it off.
+void SwitchRenderMode(int figure, bool on, int mode) {
+    FigureSetRenderMode(figure, on ? 1 : 0, mode);
+}
+
+// Takes any helmet off the figure: item model 0 and item id 0 clear the equipment slot.
+void ClearHelmetPlace(int figure) {
+    FigureEquipItem(figure, kHelmetEquipmentSlot, /*iItemModel=*/0, /*iItemId=*/0,
+                    /*pcAttachNode=*/nullptr, /*bHidden=*/false, /*uiColour=*/0,
+                    /*fScale=*/1.0f, /*pcHook=*/nullptr);
+}
+
 // The worn slots whose looks are applied: the helmet not under a raised
 // hood, the arms not under a torso item that hides them.
 bool WornSlotShown(int object, int slot) {
@@ -46,7 +81,8 @@
     // Read before the model is replaced and handed on, so a figure 1.2 into its animation is
     // rebuilt at 1.2 and not at the start.
     const float time = GetFigureAnimState(o.figureId)->fTime;
-    RebuildFigure(o.figureId, o.nifModel, animation, 0, time, 0, BardingMaterialKeys(object));
+    RebuildFigure(o.figureId, o.nifModel, animation, kRebuildRateMode, time, kNoMergeExceptions,
+                  BardingMaterialKeys(object));
     RefreshObjectFigureParts(object);
     // Remembered last, so that the next unforced call can find the numbers unchanged and keep this
     // model.
@@ -66,11 +102,12 @@
     // The helmet place is set to item 0 first, because the loop below skips a missing helmet or
     // one under a raised hood, and the earlier helmet would otherwise stay on a model that was
     // kept.
-    FigureEquipItem(o.figureId, kHelmetEquipmentSlot, 0, 0, nullptr, false, 0, 1.0f, nullptr);
+    ClearHelmetPlace(o.figureId);
     for (int slot = 0; slot < kWornSlots; ++slot) {
         const WornItem& worn = look.worn[static_cast<std::size_t>(slot)];
         if (worn.item == 0 || !WornSlotShown(object, slot)) continue;
-        ApplyWornItem(object, o.monsterId, worn.item, worn.colour, o.figureId, o.nifModel, 0);
+        ApplyWornItem(object, o.monsterId, worn.item, worn.colour, o.figureId, o.nifModel,
+                      kNoColourOverride);
         look.appliedItems[static_cast<std::size_t>(slot)] = worn.item;
     }
     ApplyPartRecords(object, o.figureId);
@@ -82,19 +119,19 @@
 void RefreshObjectFigureParts(int object) {
     const GameObject& o = GetGameObject(object);
     if (o.figureId == 0 || o.displayState == kSpecialPoseState) return;
-    // A cleared bit passes 0, which takes the mode off again.
-    FigureSetRenderMode(o.figureId, o.displayBit1 != 0 ? 1 : 0, 1);
-    FigureSetRenderMode(o.figureId, o.displayBit2 != 0 ? 1 : 0, 2);
+    // A cleared bit takes its mode off again.
+    SwitchRenderMode(o.figureId, o.displayBit1 != 0, kDisplayBit1RenderMode);
+    SwitchRenderMode(o.figureId, o.displayBit2 != 0, kDisplayBit2RenderMode);
 }
 
 bool GameObjectSetHood(int object, int hoodUp, bool rebuild) {
     ObjectLook& look = GetObjectLook(object);
     if (look.hoodUp == hoodUp) return false;
     look.hoodUp = static_cast<std::uint8_t>(hoodUp);
-    const int mode = GetWornItemRow(look.worn[kCloakSlotWorn].item).hoodMode;
+    const bool changesFigure = HoodChangesFigure(look.worn[kCloakSlotWorn].item);
     // The stored state has changed by now, so the result is true even when no rebuild is wanted or
     // the hood mode makes one pointless.
-    if (!rebuild || mode == 0 || mode == 3) return true;
+    if (!rebuild || !changesFigure) return true;
     GameObjectRebuildFigure(object, false);
     GameObjectAttachHeldItems(object);
     const int figure = GetGameObject(object).figureId;
